The slot tests in FileSlots check the error record unevenly. A failed seek, short read, line read at end of file or over-long path has only part of its record compared, and a seek or tell on a slot without a path has none. A failure reported against the wrong slot could therefore pass unnoticed. We want these failures checked for error type, slot and caller's tag, with no value left over from an earlier failure. We also want a case with several slots and a second data set in use. The existing checks should stay as strong.

The slot functions report a failure twice: through their result and through dst.errInfo, which holds the error type, the slot in fileNo and the caller's tag in errLine. A caller that finds a record there has to trust all three fields together. The tests around these functions compare whichever field the author had in mind at the time, so the record as a whole is only loosely pinned.

The gaps are easy to see in the assertions. BadSeeksRecordAnError compares errLine with 21 and 22 and never looks at fileNo or errType. The 16-byte read of the 7-byte file compares errType and errLine but not the slot. The failed long read at the end of data.bin compares only errLine, and the over-long path compares only errNo. In ReopeningAnEmptySlotWithoutPathFails, the seek tagged 56 and the tell tagged 57 have their results checked but not their records.

Some chosen numbers also hide mistakes. In LinesAndEndOfFile the failing fileGets uses slot 6 and tag 6, so code that swapped the two arguments on the way to the record would still store errLine 6. The seek test and the over-long path use slot 0, and 0 is also what fileNo holds in a cleared record. A missing write to fileNo would therefore look the same as a correct one, even if I simply added a fileNo comparison there.

I want one helper in the fixture that makes the full comparison, and I will call it expectFileError. It takes the slot and the tag, compares errType with kFileErrorType, and then compares fileNo and errLine with its two arguments. Repeating three comparisons after each failing call would also work, but that repetition is probably how the present gaps came about. A single call is harder to write halfway.

The helper also clears the record after copying it. The zero-length read test already does this by hand between its two reads, for a good reason: without it, the fileNo of the first failure could satisfy a check meant for the second. Clearing inside the helper gives every consecutive pair of failures the same protection. It copies the record first, so the comparisons still see what the call left behind.

I keep errNo out of the helper on purpose. A read or line read that meets the end of a file has not necessarily had a system call fail, so the stored number may well be 0 or something unrelated. Where the number is meaningful, as with ENAMETOOLONG for the over-long path, the comparison stays in the test. It has to come before the helper call, because the helper wipes the record.

The seek on slot 7 and the tell that follows it show the difference. Under the present lines, if fileTell returned -1 but recorded nothing, errLine would still hold an earlier tag such as 56, and the test would pass because it only looks at the -1. Under the new lines the record is cleared after the seek, so the same fault leaves errLine at 0 where 57 is expected, and the helper fails with the tag in its message.

The line read at end of file is the second example. With slot 6 and tag 6, swapped arguments give fileNo 6 and errLine 6, and the present check accepts that. If I give the call tag 16, the swapped version stores fileNo 16 and errLine 6, and both comparisons fail. For the same reason I move the seek test to slot 3 and the over-long path to slot 8. The slot numbers are arbitrary in those tests, so no check loses anything by the move.

Two failing calls have no assertion in these places yet, and they belong with this work. One is fileReadLittleEndianShort with a single byte left before the end, which mirrors the existing check for the long reader. The other is fileGets on slot 7, which has no path to reopen from. The interface comment says a failure of any slot function leaves its details in errInfo, and that a line read reopens a closed slot just as a read does, so both expectations follow from the stated contract.

The over-long path deserves one more step. The test already checks that fileSpecs holds no first character, and the comment there explains that a later call must not reopen from a truncated name. I can check that consequence directly: a one-byte read on the same slot has to fail and record its own tag, 10. The fileSpecs comparison stays, now against slot 8.

A clean record is also useful for checking the opposite. Once the helper has cleared errInfo, a successful call should leave errType at 0. I check this after the file has been read in full following a short read, and after fileSize in the seek test. In LinesAndEndOfFile I check it before the failing fileGets, because the call that returned the last "o" ran into the end of the file and still succeeded. Reaching the end is not an error until a call has nothing to return.

The tests in these places each work with one slot at a time, which leaves the word "slot" in the record only half tested. I add a case with data.bin in slot 1 and lines.txt in slot 2. A 16-byte read fails on slot 2, because that file holds 7 bytes, while the same read succeeds on slot 1 and gives 14 at index 2. A seek to -1 on slot 1 must then record slot 1, not the slot that failed before it.

The same case opens lines.txt in slot 1 of a second dsThread. Its 16-byte read has to fail, although slot 1 of dst has just served 16 bytes from the larger file, and the failure must appear in the second record with tag 34. The record of dst has been cleared by then and must stay at errType 0. A table or record that was accidentally shared between data sets would break one of these expectations. I compare the second record's fields directly, since the helper works on dst and a third parameter for one use is not worthwhile.

I leave two things open deliberately. The fileGets call with length 1 keeps only its result check, because whether that refusal should record an error is not settled by the comments on the interface, and the read limit shows that some refusals record none. The same goes for fileEof on a slot with no path, which answers true and is not a failure. Everything else relies on documented behaviour, so the program itself needs no change.

@@ -94,6 +94,17 @@
     testing::writeFile(dir.file("lines.txt"), Bytes{'o', 'n', 'e', '\n', 't', 'w', 'o'});
   }
   std::string path(std::string_view name) const { return dir.file(name).string(); }
+  // Checks the record left by the failing call just made: the kind of error, its slot and its tag.
+  // errNo stays out, because meeting the end of a file need not set a system error number. The
+  // record is then cleared, so that the next failure in the test has to fill it again and a value
+  // left over from this one cannot pass for it.
+  void expectFileError(int slot, int tag) {
+    const binErrInfoRec seen = dst.errInfo;
+    dst.errInfo = {};
+    EXPECT_EQ(seen.errType, kFileErrorType) << "call tagged " << tag;
+    EXPECT_EQ(seen.fileNo, static_cast<std::uint32_t>(slot)) << "call tagged " << tag;
+    EXPECT_EQ(seen.errLine, static_cast<std::uint32_t>(tag)) << "call tagged " << tag;
+  }
 
   TempDir dir;
   std::unique_ptr<dsThread> owned = std::make_unique<dsThread>();
@@ -133,12 +144,14 @@
   ASSERT_TRUE(fileOpen(path("lines.txt").c_str(), 2, 1, dst));
   std::uint8_t out[16];
   EXPECT_FALSE(fileRead(2, out, 0, 77, dst));
-  EXPECT_EQ(dst.errInfo.errLine, 77u);
-  EXPECT_EQ(dst.errInfo.fileNo, 2u);
-  dst.errInfo = {};
+  expectFileError(2, 77);
   EXPECT_FALSE(fileRead(2, out, 16, 78, dst));  // the file holds 7 bytes
-  EXPECT_EQ(dst.errInfo.errType, 1u);
-  EXPECT_EQ(dst.errInfo.errLine, 78u);
+  expectFileError(2, 78);
+  // Exactly the 7 bytes there are can be read, and a success records nothing.
+  ASSERT_TRUE(fileSeek(2, 0, kSeekStart, 79, dst));
+  EXPECT_TRUE(fileRead(2, out, 7, 80, dst));
+  EXPECT_EQ(out[6], 'o');
+  EXPECT_EQ(dst.errInfo.errType, 0u);
 }
 
 TEST_F(FileSlots, LittleEndianReaders) {
@@ -151,7 +164,11 @@
   // One byte is left before the end, too few for a long.
   ASSERT_TRUE(fileSeek(1, -1, kSeekEnd, 5, dst));
   EXPECT_EQ(fileReadLittleEndianLong(1, 6, dst), 0u);  // failure reads as 0
-  EXPECT_EQ(dst.errInfo.errLine, 6u);
+  expectFileError(1, 6);
+  // It is too few for a short as well.
+  ASSERT_TRUE(fileSeek(1, -1, kSeekEnd, 7, dst));
+  EXPECT_EQ(fileReadLittleEndianShort(1, 8, dst), 0);
+  expectFileError(1, 8);
 }
 
 TEST_F(FileSlots, ClosedSlotIsReopenedFromItsSavedPathAtPositionZero) {
@@ -177,10 +194,15 @@
 TEST_F(FileSlots, ReopeningAnEmptySlotWithoutPathFails) {
   std::uint8_t b[1];
   EXPECT_FALSE(fileRead(7, b, 1, 55, dst));
-  EXPECT_EQ(dst.errInfo.fileNo, 7u);
-  EXPECT_EQ(dst.errInfo.errLine, 55u);
+  expectFileError(7, 55);
+  // The other calls that reopen a slot fail the same way, each under its own tag.
   EXPECT_FALSE(fileSeek(7, 0, kSeekStart, 56, dst));
+  expectFileError(7, 56);
   EXPECT_EQ(fileTell(7, 57, dst), -1);
+  expectFileError(7, 57);
+  char line[16];
+  EXPECT_FALSE(fileGets(7, line, sizeof line, 59, dst));
+  expectFileError(7, 59);
   // With nothing to open, end of file reads as true, so a loop that runs until the end stops.
   EXPECT_TRUE(fileEof(7, 58, dst));
 }
@@ -199,10 +221,15 @@
 
 TEST_F(FileSlots, PathsTooLongForTheSlotAreRefused) {
   const std::string longPath = dir.folder() + std::string(1100, 'x');
-  EXPECT_FALSE(fileOpen(longPath.c_str(), 0, 9, dst));
+  // Slot 8 and not 0, because a cleared record already holds 0 as its slot.
+  EXPECT_FALSE(fileOpen(longPath.c_str(), 8, 9, dst));
   EXPECT_EQ(dst.errInfo.errNo, static_cast<std::uint32_t>(ENAMETOOLONG));
+  expectFileError(8, 9);
   // No part of the path is kept, so a later call cannot reopen the slot from a truncated name.
-  EXPECT_EQ(dst.fileSpecs[0][0], 0);
+  EXPECT_EQ(dst.fileSpecs[8][0], 0);
+  std::uint8_t b[1];
+  EXPECT_FALSE(fileRead(8, b, 1, 10, dst));
+  expectFileError(8, 10);
 }
 
 TEST_F(FileSlots, LinesAndEndOfFile) {
@@ -217,19 +244,47 @@
   ASSERT_TRUE(fileGets(6, line, sizeof line, 4, dst));
   EXPECT_STREQ(line, "o");
   EXPECT_TRUE(fileEof(6, 5, dst));
-  EXPECT_FALSE(fileGets(6, line, sizeof line, 6, dst));
-  EXPECT_EQ(dst.errInfo.errLine, 6u);
+  // Meeting the end while there was still a character to return is no error.
+  EXPECT_EQ(dst.errInfo.errType, 0u);
+  // The tag differs from the slot number, so a record with the two swapped would show.
+  EXPECT_FALSE(fileGets(6, line, sizeof line, 16, dst));
+  expectFileError(6, 16);
   EXPECT_FALSE(fileGets(6, line, 1, 7, dst));  // no room for a character
 }
 
 TEST_F(FileSlots, BadSeeksRecordAnError) {
-  ASSERT_TRUE(fileOpen(path("lines.txt").c_str(), 0, 1, dst));
-  EXPECT_FALSE(fileSeek(0, -100, kSeekStart, 21, dst));
-  EXPECT_EQ(dst.errInfo.errLine, 21u);
-  EXPECT_FALSE(fileSeek(0, 0, 99, 22, dst));
-  EXPECT_EQ(dst.errInfo.errLine, 22u);
+  ASSERT_TRUE(fileOpen(path("lines.txt").c_str(), 3, 1, dst));
+  EXPECT_FALSE(fileSeek(3, -100, kSeekStart, 21, dst));
+  expectFileError(3, 21);
+  EXPECT_FALSE(fileSeek(3, 0, 99, 22, dst));
+  expectFileError(3, 22);
   // The refused seeks leave the slot open and usable.
-  EXPECT_EQ(fileSize(0, 23, dst), 7);
+  EXPECT_EQ(fileSize(3, 23, dst), 7);
+  EXPECT_EQ(dst.errInfo.errType, 0u);
+}
+
+TEST_F(FileSlots, ErrorsNameTheFailingSlotOfTheirOwnDataSet) {
+  // Slot 1 is in use in both data sets, with different files, so a slot table or an error record
+  // shared between them would show.
+  auto other = std::make_unique<dsThread>();
+  ASSERT_TRUE(fileOpen(path("data.bin").c_str(), 1, 1, dst));
+  ASSERT_TRUE(fileOpen(path("lines.txt").c_str(), 2, 2, dst));
+  ASSERT_TRUE(fileOpen(path("lines.txt").c_str(), 1, 3, *other));
+  std::uint8_t out[16];
+  // The same length is too much for slot 2 and no problem for slot 1.
+  EXPECT_FALSE(fileRead(2, out, 16, 31, dst));
+  expectFileError(2, 31);
+  EXPECT_TRUE(fileRead(1, out, 16, 32, dst));
+  EXPECT_EQ(out[2], 14);
+  EXPECT_EQ(dst.errInfo.errType, 0u);
+  EXPECT_FALSE(fileSeek(1, -1, kSeekStart, 33, dst));
+  expectFileError(1, 33);
+  // A failure in the other data set goes to that one's record alone.
+  EXPECT_FALSE(fileRead(1, out, 16, 34, *other));
+  EXPECT_EQ(other->errInfo.errType, kFileErrorType);
+  EXPECT_EQ(other->errInfo.fileNo, 1u);
+  EXPECT_EQ(other->errInfo.errLine, 34u);
+  EXPECT_EQ(dst.errInfo.errType, 0u);
 }
 
 }  // namespace
